The SFTP grid test makes a single fifteen-byte write, well inside the stored content, before it closes the handle. That leaves two ordinary client patterns uncovered on a real grid: writes on one handle that overlap each other, and writes that run past the end so that the file grows. Please cover both, for the stored immutable file and for the mutable file. As today, check what the open handle reads back and what a fresh node returns after close. Keep the existing single-write case and its checks. An error in ordering or in the committed length would otherwise go unnoticed.

The present test opens a handle, makes one write of "PATCHED BY SFTP" at offset 1000, reads the file back, closes the handle and compares the result with `expected`. It does this for "imm" and for "mut". The expected content is a copy of the stored bytes in which fifteen positions are replaced, so it always has the same length as the stored content. Nothing in the test lets the file change its size, and nothing lets two writes meet.

The limit sits in the shape of the helper and of the test body. `patch_and_close` takes one `offset` and one `patch`, and calls `writeChunk` once. The loop that builds `expected` has the literal 1000 in it and calls `expected.set` on existing positions, so it cannot describe a longer file. To cover more, both sides have to accept a sequence of writes.

These cases matter because of how a general handle works. The frontend's header says that the stored content is downloaded into a temporary file while the client already writes to it, and that the download does not overwrite the regions the client wrote. Overlapping regions, and a region that crosses the end of the download, are where such bookkeeping is most likely to go wrong. The length committed at close is a second thing that a write of unchanged size cannot test.

I describe a write as a small struct, `FileWrite`, with an offset and its data, and pass a vector of them to `patch_and_close`. The vector is taken by value, as the single patch is today, so the coroutine frame owns the data while the writes are awaited. The helper awaits each `writeChunk` in order and then does the same `readChunk` and `close` as before.

The expected content comes from a plain in-memory model, `with_writes`. It applies each write to a copy of the stored bytes, lengthens the copy first if the write ends past its end, and then sets the bytes one by one. A later write therefore replaces what an earlier one put at the same position. This matches the header's statement that each operation runs in order on the handle's queue.

For the test body I could copy the existing case twice, but each copy would repeat the directory set-up and both comparisons. I prefer to turn the body into a member of the fixture, `check_writes`, because it needs `client_`. The existing test keeps its name and becomes a call with the one write at 1000, so its coverage is the same. The two new cases get tests of their own, so a failure says directly whether overlap or growth is broken.

The overlap case writes "PATCHED BY SFTP" at 1000 and then "OVER AND OVER" at 1008. The first write covers offsets 1000 to 1014 and the second covers 1008 to 1020. With only the present single write, the fifteen bytes from 1000 read "PATCHED BY SFTP" and the stored bytes resume at 1015. With both writes, the twenty-one bytes from 1000 must read "PATCHED OVER AND OVER", and the stored bytes resume at 1021. If the two writes were applied in the wrong order, "BY SFTP" would show up again at 1008.

The growth case starts five bytes before the end of the stored content with a text of 22 bytes, so it replaces five bytes and adds 17. A second write of 18 bytes begins exactly where the first one stops. If the stored length is S, the present test always expects S bytes back, while this case expects S + 35. The first write crosses the boundary between downloaded and new content, and the second is a pure append, as a client makes when it sends a file in consecutive chunks.

I do not let a write start beyond the current end in these cases. The header suggests that such a gap is probably filled with zero bytes, but it does not state this as a promise to clients, and I do not want the test to rest on a guess. The model pads with zero bytes before it sets the data, but for a write that starts at or before the end every padded byte is overwritten at once. The comment on `with_writes` states that condition, so that nobody passes a gap by accident.

The checks themselves stay: the bytes seen through the handle, the size read back through a fresh node, and the bytes read back. I also compare the size of `seen` with the expected size. With content this long, a bare true-or-false comparison says little on failure, and in the growth case a wrong length is the most likely mistake. The read through the handle still asks for `1 << 20` bytes from offset 0, and I expect 35 extra bytes to fit easily within that.

Around this, the file needs `<vector>`, and its opening comment should say that the writes of one handle may overlap and extend the content. Each test stores its own directory with fresh "imm" and "mut" children, so the cases do not depend on each other's order. The cost is two more rounds of uploads on the grid, which seems acceptable for paths that no other check in this test reaches.

@@ -1,11 +1,13 @@
 // SFTP file handles on a grid of processes: a handle opened for writing on
 // a stored immutable file and on a mutable file, written while the stored
 // content is still downloading, commits at close; the new content is read
-// back through a fresh node of the capability.
+// back through a fresh node of the capability. The writes of one handle may
+// overlap each other and extend the stored content.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid/grid.h"
 #include "grid/grid_client.h"
@@ -37,6 +39,24 @@
   return b;
 }
 
+// One write through a handle: `data` at `offset`.
+struct FileWrite {
+  uint64_t offset;
+  Bytes data;
+};
+
+// `content` after `writes`, made in order: a later write replaces what an
+// earlier one put in the same place, and a write that ends past the end
+// extends the content. No write may start past the end.
+Bytes with_writes(Bytes content, const std::vector<FileWrite>& writes) {
+  for (const FileWrite& w : writes) {
+    const size_t end = w.offset + w.data.size();
+    if (content.size() < end) content += to_bytes(std::string(end - content.size(), '\0'));
+    for (size_t i = 0; i < w.data.size(); ++i) content.set(w.offset + i, w.data[i]);
+  }
+  return content;
+}
+
 class GridSFTPFiles : public GridSuite<GridSFTPFiles> {
  public:
   static GridOptions grid_options() {
@@ -45,18 +65,23 @@
             .client_web = false,
             .start_client = false};
   }
+
+  // Makes `writes` through one handle on a stored immutable file and through
+  // one on a mutable file; checks what each handle reads before its close
+  // and what a fresh node reads after it.
+  void check_writes(const std::vector<FileWrite>& writes);
 };
 
-// Opens `name` in `dir` for reading and writing, writes `patch` at
-// `offset` at once, reads the whole file back through the handle and
-// closes it; the bytes read.
+// Opens `name` in `dir` for reading and writing, makes `writes` at once
+// and in order, reads the whole file back through the handle and closes
+// it; the bytes read.
 asio::awaitable<Bytes> patch_and_close(Client& node, DirectoryNodePtr dir, std::string name,
-                                       uint64_t offset, Bytes patch) {
+                                       std::vector<FileWrite> writes) {
   auto [child, metadata] = co_await dir->get_child_and_metadata(name);
   auto h = GeneralSFTPFile::make(to_bytes("/" + name), FXF_READ | FXF_WRITE, nullptr,
                                  node.convergence(), node.clock());
   h->open(dir, name, std::dynamic_pointer_cast<IFileNode>(child), metadata);
-  co_await h->writeChunk(offset, patch);
+  for (const FileWrite& w : writes) co_await h->writeChunk(w.offset, w.data);
   Bytes seen = co_await h->readChunk(0, 1 << 20);
   co_await h->close();
   co_return seen;
@@ -68,11 +93,9 @@
   co_return co_await std::dynamic_pointer_cast<IFileNode>(child)->download_best_version();
 }
 
-TEST_F(GridSFTPFiles, ImmutableReplacementAndMutableOverwriteAreCommittedAtClose) {
+void GridSFTPFiles::check_writes(const std::vector<FileWrite>& writes) {
   const Bytes stored = stored_content();
-  const Bytes patch = to_bytes("PATCHED BY SFTP");
-  Bytes expected = stored;
-  for (size_t i = 0; i < patch.size(); ++i) expected.set(1000 + i, patch[i]);
+  const Bytes expected = with_writes(stored, writes);
 
   const std::string dircap =
       client_->call<std::string>([&](Client& node) -> asio::awaitable<std::string> {
@@ -89,8 +112,9 @@
     const Bytes seen = client_->call<Bytes>([&](Client& node) {
       auto dir =
           std::dynamic_pointer_cast<IDirectoryNode>(node.create_node_from_uri(to_bytes(dircap)));
-      return patch_and_close(node, dir, name, 1000, patch);
+      return patch_and_close(node, dir, name, writes);
     });
+    EXPECT_EQ(seen.size(), expected.size());
     EXPECT_TRUE(seen == expected);
     const Bytes back =
         client_->call<Bytes>([&](Client& node) { return read_child(node, dircap, name); });
@@ -99,5 +123,22 @@
   }
 }
 
+TEST_F(GridSFTPFiles, ImmutableReplacementAndMutableOverwriteAreCommittedAtClose) {
+  check_writes({{1000, to_bytes("PATCHED BY SFTP")}});
+}
+
+TEST_F(GridSFTPFiles, TheLaterOfTwoOverlappingWritesIsCommitted) {
+  // Together: "PATCHED OVER AND OVER".
+  check_writes({{1000, to_bytes("PATCHED BY SFTP")}, {1008, to_bytes("OVER AND OVER")}});
+}
+
+TEST_F(GridSFTPFiles, WritesPastTheEndExtendTheCommittedContent) {
+  // The first write starts inside the stored content and ends past it; the
+  // second goes on exactly where the first one stops.
+  const uint64_t start = stored_content().size() - 5;
+  const Bytes tail = to_bytes("NEW TAIL PAST THE END\n");
+  check_writes({{start, tail}, {start + tail.size(), to_bytes("AND ONE MORE LINE\n")}});
+}
+
 }  // namespace
 }  // namespace orvanta::testing
